The 16-bit run-length test only checks a zero run with a value on either side. Cover runs that touch the first or last gate of an 8-bit ray, and a 16-bit ray made entirely of zeros, because a wrong boundary there would shift or lose gates.

The 16-bit check ends with one row of six gates: 258, four zeros, 65534. Its zero run opens after a value and is closed by another value, so it exercises only the ordinary case. A coder that notices the end of a run only when it meets the next non-zero gate passes this check, although it would lose a run that reaches the end of the ray. The 8-bit cases probably have the same shape. The engine's contract is that a ray keeps runs of four or more zero gates as (first gate, length) pairs, with the other values in order, and this holds at the ends of a ray as well.

I add the all-zero ray to the existing 16-bit store, so it also has to expand behind a ray that has values. Its 12 zero bytes are six gates, which should give the single pair (0, 6) and an empty `BaseData`. The store then expands to 24 bytes, and the last 12 must be zero. Today that store is expanded with the first ray alone.

The 8-bit ends get their own test, because a short ray lets me compare the full list of pairs and the full list of values. With `Ray(20, {{0, 3}, {15, 19}})` the expected pairs are (0, 4) and (15, 5), and `BaseData` holds the eleven values 5 to 15. The first run is exactly four gates long, so it also pins the lower limit in 8-bit form. The row must expand back to the same 20 gates.

Checking only the expanded rows would be simpler, but it would not notice a run at an end that is stored as plain zeros, since that expands correctly too. I therefore check both the stored form and the rows. The engine itself needs no change. I rely on its stated contract for these expectations, so the new checks still have to be run against it.

@@ -85,6 +85,16 @@
     std::vector<uint16_t> words(6);
     std::memcpy(words.data(), rows.data(), 12);
     EXPECT_EQ(words, (std::vector<uint16_t>{258, 0, 0, 0, 0, 65534}));
+
+    // A ray of zeros alone is one run over all six gates, and its row still follows the first one.
+    const std::vector<uint8_t> zeros(12);
+    wide.IngestRay16Bit(zeros);
+    ASSERT_EQ(wide.Rays16Bit[1].ZeroRuns.size(), 1u);
+    EXPECT_EQ(wide.Rays16Bit[1].ZeroRuns[0], std::make_pair(uint16_t(0), uint16_t(6)));
+    EXPECT_TRUE(wide.Rays16Bit[1].BaseData.empty());
+    wide.Expand(rows);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 12, rows.end()), zeros);
 }
 
 TEST(Level2RunLength, AStoreKeepsNoMoreRaysOrGatesThanItWasSetUpFor) {
@@ -103,6 +113,21 @@
     ASSERT_EQ(rows.size(), 20u);
     // Only gates 0 to 9 survive, with values 1 to 10, the same as a ray made 10 gates long.
     EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 10), Ray(10, {}));
+}
+
+TEST(Level2RunLength, RunsAtBothEndsOfARayAreStoredAsPairs) {
+    TVolume::TVolumeCutSweepRLEData store;
+    store.Init(20, 360, false);
+    // The first run is just long enough and starts the ray; no value follows the second to end it.
+    const auto ray = Ray(20, {{0, 3}, {15, 19}});
+    store.IngestRay8Bit(ray);
+    ASSERT_EQ(store.RayIdx, 1);
+    const std::vector<std::pair<uint16_t, uint16_t>> runs = {{0, 4}, {15, 5}};
+    EXPECT_EQ(store.Rays8Bit[0].ZeroRuns, runs);
+    EXPECT_EQ(store.Rays8Bit[0].BaseData, std::vector<uint8_t>(ray.begin() + 4, ray.begin() + 15));
+    std::vector<uint8_t> rows;
+    store.Expand(rows);
+    EXPECT_EQ(rows, ray);
 }
 
 TEST(Level2RunLength, MomentNamesOutsideTheTableReadAsReflectivity) {
